The XML well-formedness tests repeat themselves. Both tables are walked by their own copy of the same double loop over cases and piece sizes, and only one copy explains why those sizes are used. In the malformed table, the long message for input that is not UTF-8 is written out seven times, and the one for an undefined namespace prefix four times. A change to the sizes or to either wording has to be made in several places. Each should be stated once, with the same documents, the same expected results, and failures that still name the case and piece size.

The two tests in this file have the same shape. Each builds a vector of cases, walks it with an outer loop, and inside that runs a second loop over the piece sizes 1 and 4096. The only real difference is the comparison in the middle: the malformed table compares the result of Failure with a message, and the valid table compares the result of Nodes with a list.

The duplicated part is the part that carries meaning. Reading one byte at a time puts a read boundary inside every tag, reference and multi-byte character, while 4096 takes any of these documents whole. That explanation stands only beside the malformed loop. Someone reading the valid loop sees two bare numbers, and someone who adds a third size to one loop can easily forget the other, with no failing test to point it out.

The malformed table has a second kind of repetition. Seven consecutive cases spell out "Input is not proper UTF-8, indicate encoding !" followed by a line break and "Bytes: ". What differs between them is the line number and the bytes listed, and those are what a reviewer needs to check. At present they sit at the two ends of a long literal that pushes every one of these cases onto a second line.

The four cases about undeclared prefixes have the same problem on a smaller scale. Their message names the prefix twice, once alone and once in front of the local name, and the rest is fixed wording. Here the interesting facts are the line and the name that the reader complains about.

For the loops, I move the walk into one function template, ForEachRun, which takes the vector of cases and a callable. It has to be a template because the two tables hold different structs, MalformedCase and ValidCase. All it needs from a case is the member name, which both structs have, so I don't need a common base or a change to either struct. Each test then keeps just its own comparison in a lambda.

An alternative is to share only the list of sizes as a constant and leave both double loops standing. That would keep the numbers together, but the nesting and the text that labels a failure would still exist twice. Parameterised tests are another option, but they would change how the tests are named and registered, which is more than this clean-up should do.

The label needs some care. Today the case name and the piece size are streamed into EXPECT_EQ, so each assertion has to repeat them. In ForEachRun I put the same text into SCOPED_TRACE, which attaches it to any failure raised while the callable runs. The visible difference is that the label is printed in the trace part of the failure output instead of directly after the assertion's message. It still reads, for example, "Utf8Overlong, pieces of 1".

The checks remain EXPECT_EQ, so a mismatch doesn't stop the walk and the remaining cases still run. Nodes passes on whatever the reader throws, so a valid document that is wrongly refused ends its test with an exception, just as it does now, because ForEachRun catches nothing. The trace object is created inside the inner loop, so its label is gone before the next run starts and can't be attached to the wrong case.

For the messages I add two small functions that return the complete text stored in why, including the line prefix. NotUtf8 takes the line and the listed bytes, and PrefixNotDefined takes the line, the prefix and the local name. I keep the bytes as text instead of working them out from the document. Computing them would mean finding the bad byte in the test, which is the very thing the reader is being tested for, and a mistake shared by both sides would go unnoticed.

For the same reason the line stays an explicit argument. Counting line breaks in the document would save a digit per case but would move part of the expected answer into test logic. The helpers should only remove fixed wording and leave every expected fact written in the table.

Take the case Utf8CutAtTheEnd, whose document is an opening tag followed by the bytes E2 82 and nothing more. Its present literal is "line 1: Input is not proper UTF-8, indicate encoding !", a line break, and "Bytes: 0xE2 0x82". NotUtf8(1, "0xE2 0x82") builds exactly that string. It also shows why the byte list has to be free text: this case lists two bytes, Utf8InName lists three, and the other five list four.

For the prefixes, UndeclaredElementPrefix expects "line 2: Namespace prefix p on p:b is not defined", and PrefixNotDefined(2, "p", "b") gives the same characters. The other three cases are on line 1, with p:b once and p:c twice. In the malformed test the comparison still puts kDamaged in front and a closing parenthesis behind, so the whole message is compared as before.

I don't turn every message into a function. Utf8Surrogate, directly after the UTF-8 group, expects a range message about 0xD800 and not the encoding one, so it must stay as it is even though its name looks like part of the group. Short messages such as the one for CdataEndInText are easier to read as plain literals. Helpers are worth having where the wording is long or repeats its own argument.

The comments have to move with the code. The explanation of the piece sizes belongs in ForEachRun, where it covers both tables, and the comment near the top that says each document is read both ways should name the function that does it. No new test is needed, because the existing cases pin the result: if a helper got one character of a message wrong, all the cases built with it would fail. What I would check when building is that every case still runs at both sizes and that a deliberately broken expectation prints its case name and piece size.

@@ -16,7 +16,8 @@
 
 // Runs two tables of documents through the shared helpers: malformed ones through Failure, whose
 // whole message is compared, and valid ones through Nodes, whose whole list is compared. Every
-// document is read both a byte at a time and in large pieces, and must give the same result.
+// document is read by ForEachRun, both a byte at a time and in large pieces, and must give the same
+// result.
 // Documents too long to write out come from Nested and ManyAttributes, and NestedNodes and
 // ManyAttributeNodes build the lists expected of them, so the two of a pair must change together.
 // The expected lists also depend on the exact text form that Nodes writes.
@@ -25,6 +26,37 @@
     std::string xml;
     std::string why;  // "line <n>: <why>"
 };
+
+// Calls check(c, pieceSize) for every case c of a table, once with each piece size. A mismatch does
+// not stop the loop, so the case and the piece size are put in a trace, which tells which run
+// failed.
+template <class Case, class Check>
+void ForEachRun(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        // One-byte pieces put a read boundary inside every tag, reference and multi-byte
+        // character. The longest document here, Nested(258), has 258 * 7 = 1806 bytes, so a piece
+        // of 4096 has room for any of them whole. Messages that list several bytes must come out
+        // the same both ways.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            check(c, pieceSize);
+        }
+    }
+}
+
+// The why of a document that uses the name prefix:local on the given line, where prefix is not
+// bound to a namespace.
+std::string PrefixNotDefined(int line, const std::string& prefix, const std::string& local) {
+    return "line " + std::to_string(line) + ": Namespace prefix " + prefix + " on " + prefix + ":" +
+           local + " is not defined";
+}
+
+// The why of a document with bytes on the given line that are not UTF-8. bytes is the list as the
+// message writes it, from the bad byte on: "0xE2 0x82".
+std::string NotUtf8(int line, const std::string& bytes) {
+    return "line " + std::to_string(line) +
+           ": Input is not proper UTF-8, indicate encoding !\nBytes: " + bytes;
+}
 
 // Gives depth elements, one inside the other: 2 gives "<e><e></e></e>". The root is at depth 0, so
 // the innermost element is at depth - 1, which matters for the two cases that sit on either side
@@ -105,12 +137,10 @@
         {"SameAttributeAsTheSixteenth", ManyAttributes(15, "n0"), "line 1: Attribute n0 redefined"},
         {"SameAttributeAsTheSeventeenth", ManyAttributes(16, "n15"), "line 1: Attribute n15 redefined"},
         {"SameNamespaceTwice", "<a xmlns:p=\"u\" xmlns:p=\"v\"/>", "line 1: Attribute xmlns:p redefined"},
-        {"UndeclaredElementPrefix", "<a>\n<p:b/></a>", "line 2: Namespace prefix p on p:b is not defined"},
-        {"UndeclaredAttributePrefix", "<a p:b=\"1\"/>", "line 1: Namespace prefix p on p:b is not defined"},
-        {"PrefixOutOfScope", "<a><b xmlns:p=\"u\"/><p:c/></a>",
-         "line 1: Namespace prefix p on p:c is not defined"},
-        {"PrefixUndeclared", "<a xmlns:p=\"u\"><b xmlns:p=\"\"><p:c/></b></a>",
-         "line 1: Namespace prefix p on p:c is not defined"},
+        {"UndeclaredElementPrefix", "<a>\n<p:b/></a>", PrefixNotDefined(2, "p", "b")},
+        {"UndeclaredAttributePrefix", "<a p:b=\"1\"/>", PrefixNotDefined(1, "p", "b")},
+        {"PrefixOutOfScope", "<a><b xmlns:p=\"u\"/><p:c/></a>", PrefixNotDefined(1, "p", "c")},
+        {"PrefixUndeclared", "<a xmlns:p=\"u\"><b xmlns:p=\"\"><p:c/></b></a>", PrefixNotDefined(1, "p", "c")},
         {"CdataEndInText", "<a>\n\nx]]>y</a>", "line 3: Sequence ']]>' not allowed in content"},
         {"DoubleHyphenInComment", "<a><!-- x -- y --></a>", "line 1: Double hyphen within comment"},
         {"CommentEndingInThreeHyphens", "<a><!-- x ---></a>", "line 1: Double hyphen within comment"},
@@ -139,20 +169,13 @@
         {"CharacterHugeNumber", "<a>&#99999999999999999999;</a>",
          "line 1: xmlParseCharRef: character reference out of bounds"},
         {"CharacterWithoutDigits", "<a>&#x;</a>", "line 1: CharRef: invalid hexadecimal value"},
-        {"Utf8Overlong", "<a>\n\xC0\x80</a>",
-         "line 2: Input is not proper UTF-8, indicate encoding !\nBytes: 0xC0 0x80 0x3C 0x2F"},
-        {"Utf8OverlongThreeBytes", "<a>\xE0\x9F\xBF</a>",
-         "line 1: Input is not proper UTF-8, indicate encoding !\nBytes: 0xE0 0x9F 0xBF 0x3C"},
-        {"Utf8OverlongFourBytes", "<a>\xF0\x8F\xBF\xBF</a>",
-         "line 1: Input is not proper UTF-8, indicate encoding !\nBytes: 0xF0 0x8F 0xBF 0xBF"},
-        {"Utf8StrayContinuation", "<a b=\"\x80\"/>",
-         "line 1: Input is not proper UTF-8, indicate encoding !\nBytes: 0x80 0x22 0x2F 0x3E"},
-        {"Utf8PastUnicode", "<a>\xF4\x90\x80\x80</a>",
-         "line 1: Input is not proper UTF-8, indicate encoding !\nBytes: 0xF4 0x90 0x80 0x80"},
-        {"Utf8CutAtTheEnd", "<a>\xE2\x82",
-         "line 1: Input is not proper UTF-8, indicate encoding !\nBytes: 0xE2 0x82"},
-        {"Utf8InName", "<a\xFF/>",
-         "line 1: Input is not proper UTF-8, indicate encoding !\nBytes: 0xFF 0x2F 0x3E"},
+        {"Utf8Overlong", "<a>\n\xC0\x80</a>", NotUtf8(2, "0xC0 0x80 0x3C 0x2F")},
+        {"Utf8OverlongThreeBytes", "<a>\xE0\x9F\xBF</a>", NotUtf8(1, "0xE0 0x9F 0xBF 0x3C")},
+        {"Utf8OverlongFourBytes", "<a>\xF0\x8F\xBF\xBF</a>", NotUtf8(1, "0xF0 0x8F 0xBF 0xBF")},
+        {"Utf8StrayContinuation", "<a b=\"\x80\"/>", NotUtf8(1, "0x80 0x22 0x2F 0x3E")},
+        {"Utf8PastUnicode", "<a>\xF4\x90\x80\x80</a>", NotUtf8(1, "0xF4 0x90 0x80 0x80")},
+        {"Utf8CutAtTheEnd", "<a>\xE2\x82", NotUtf8(1, "0xE2 0x82")},
+        {"Utf8InName", "<a\xFF/>", NotUtf8(1, "0xFF 0x2F 0x3E")},
         {"Utf8Surrogate", "<a>\xED\xA0\x80</a>", "line 1: Char 0xD800 out of allowed range"},
         {"Utf8NotACharacter", "<!-- \xEF\xBF\xBF --><a/>", "line 1: Char 0xFFFF out of allowed range"},
         {"ControlInText", "<a>\n\x1F</a>", "line 2: PCDATA invalid Char value 31"},
@@ -172,18 +195,9 @@
          "line 4: Opening and ending tag mismatch: b line 4 and a"},
     };
     const std::string kDamaged = "The workbook is damaged: test.xml is not well-formed XML (";
-    for (const MalformedCase& c : cases) {
-        // One-byte pieces put a read boundary inside every tag, reference and multi-byte
-        // character. The longest document here, Nested(258), has 258 * 7 = 1806 bytes, so a piece
-        // of 4096 has room for any of them whole. Messages that list several bytes must come out
-        // the same both ways.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
-            // A mismatch does not stop the loop, so the case and the piece size are printed to
-            // tell which run failed.
-            EXPECT_EQ(Failure(c.xml, pieceSize), kDamaged + c.why + ")")
-                << c.name << ", pieces of " << pieceSize;
-        }
-    }
+    ForEachRun(cases, [&](const MalformedCase& c, std::size_t pieceSize) {
+        EXPECT_EQ(Failure(c.xml, pieceSize), kDamaged + c.why + ")");
+    });
 }
 
 // A document and the full list of nodes expected from it. Nodes joins adjacent text, so a run of
@@ -258,13 +272,11 @@
          {"<{}a 0 {}ab= {}axb= {}ayb= {}azb= {u}ab=>", "</a 0>"}},
         {"DeepestNesting", Nested(257), NestedNodes(257)},
     };
-    for (const ValidCase& c : cases) {
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
-            // Compares the whole list, so an extra, missing or reordered node fails the case as
-            // surely as a wrong value.
-            EXPECT_EQ(Nodes(c.xml, pieceSize), c.nodes) << c.name << ", pieces of " << pieceSize;
-        }
-    }
+    ForEachRun(cases, [](const ValidCase& c, std::size_t pieceSize) {
+        // Compares the whole list, so an extra, missing or reordered node fails the case as surely
+        // as a wrong value.
+        EXPECT_EQ(Nodes(c.xml, pieceSize), c.nodes);
+    });
 }
 
 }  // namespace
